When a pass of a file-producing command is interrupted, the user is told what became of the destination file. When a pass fails with an exception, the user gets only the error. A new, possibly incomplete file may now stand at the destination, or the previous one may be gone, and nothing says so.

After the error of a failed pass, also send the user a message if the destination file was written or has disappeared during that pass. If the destination is as it was before the pass, the error should stay the only report. This applies to handler commands and pipeline commands alike.

In TCmd_np::ExecuteFichier, the state of Destination is recorded in before ahead of the handler. If the engine reports that the interrupt was seen, ReportInterrupted compares the disk with that state and tells the user the outcome. If OnExecution throws instead, control goes straight to the catch block, which calls ReportCurrentException and nothing more. TGraphCmd_np::ExecuteFichier ends the same way: its catch block clears the current pipeline and reports the exception.

The cause is one of scope. In both functions before is a local of the try block, so it no longer exists when the handler of the exception runs. The information needed to describe the destination has been gathered, but it is lost exactly when the pass fails. The user learns that something went wrong, yet not that a file may have been left behind.

Take a TCmd_np pass with Destination "/videos/b.avi", where no file stands beforehand. OnExecution writes 4096 bytes there and then throws a TCommandError with the reason "disque plein". At present the error is reported with that reason and the 4096-byte file goes unmentioned. With the change, the same error comes first, followed by the message "Le fichier /videos/b.avi a été écrit malgré l'erreur : vérifiez qu'il est complet."

Now suppose that "/videos/b.avi" already exists and the handler throws before it touches the file. The state read after the failure equals the one taken before the pass, so only the error is reported, as today. I want this silence on purpose. The comment above ReportInterrupted's use in the program's design suggests that files are normally put in place once whole, so an untouched destination is probably the usual outcome of a failure, and an extra message each time would be noise.

I could call ReportInterrupted from the catch blocks, but it is written for interruptions, and a failure is a different event for the user. It also describes the destination whatever its state, whereas here an unchanged one needs no comment. A separate helper, ReportLeftByFailure, in the same anonymous namespace keeps the texts of the interruption as they are. It reuses TFileState, so both reports rest on the same comparison of the disk before and after a pass.

The helper distinguishes two changes. If a file exists now and differs from the recorded state, which includes the case where there was none, the message asks the user to check that it is complete. If a file was there and is now missing, the message says that it is no longer there. An empty destination returns at once, because there is no path to describe. I don't claim in the first text that the file is partial: the exception may come from UpdateList after a handler that finished its work, and the file can then be whole.

To make before reachable from the catch block, I declare it ahead of try and assign it as the first statement inside. Initialising it fully outside would be shorter, but an exception thrown while reading the state would then leave ExecuteFichier instead of being reported there. Since the assignment precedes ReportStart, OnExecution and OnBuildGraph, whatever those throw is caught after the state has been recorded. Each pass takes its own state, so a second pass that fails without touching the result of the first one adds no message.

The order in the catch blocks matters. ReportCurrentException stays first, so the reason of the failure reaches the user before the remark about the file. The helper runs after it and, in the pipeline case, after SetCurrentPipeline(nullptr) too. The helper also catches everything it might throw itself. MessageCommand runs a step on the user's thread, and an exception from such a step is thrown again on the worker; without a guard, it would escape from the catch block and could end a run that is meant to go on with the next file.

Nothing changes in the signatures, in the update of the list or in the type of the error. The visible difference is one additional call to MessageCommand after a failed pass whose destination has changed. Two comments need to follow: the one above TFileState speaks of interruptions only, and the one at the recording of before in TCmd_np names ReportInterrupted as the sole reader. The description at the top of the file should mention the new report as well.

Tests should cover a handler that creates the destination and throws, one that removes an existing destination and throws, and one that throws without touching it. The first two should see the error followed by the matching message, and the third should see no message about the destination. The same three cases deserve a pipeline whose run fails, with a fake that alters the file before it signals its end. One more test should make the user's Message throw during the remark and check that the run still continues with the next file.

@@ -4,8 +4,10 @@
  * TFastCmd_np down catches any exception in ExecuteFichier and reports it with
  * ReportCurrentException, so one file's failure does not end the run. TCmd_np and its subclasses
  * keep the path computed by OnDestination in Destination, which verification, confirmation and
- * execution of the same pass all read. TGraphCmd_np publishes the pipeline it is running under a
- * mutex, so CurrentPipeline can be read from another thread while the worker loops on it.
+ * execution of the same pass all read. When a pass of TCmd_np or TGraphCmd_np fails and the file at
+ * Destination is no longer what it was before the pass, a message after the error says so.
+ * TGraphCmd_np publishes the pipeline it is running under a mutex, so CurrentPipeline can be read
+ * from another thread while the worker loops on it.
  */
 #include "commands/Cmd.h"
 
@@ -62,7 +64,7 @@
 };
 
 // What stood at a destination before a pass, to tell afterwards what an
-// interruption left there.
+// interruption or a failure left there.
 struct TFileState {
     // The default state, with every field zero, is the state of a missing or unreadable path.
     bool Exists = false;
@@ -124,6 +126,29 @@
     ce.MessageCommand(text);
 }
 
+// Says what a failed pass left at its destination, once the error itself has been reported. A
+// destination that is as it was before the pass needs no remark: the error says enough.
+void ReportLeftByFailure(TCommandEngine& ce, const QString& destination,
+                         const TFileState& before) {
+    // A command without a destination has nothing to report.
+    if (destination.isEmpty()) return;
+    try {
+        const TFileState now = TFileState::Of(destination);
+        if (now.Same(before)) return;
+        // The exception may have come after the work was done, so a file that is there now is not
+        // said to be incomplete, only to need a check.
+        const QString text =
+            now.Exists
+                ? QStringLiteral(
+                      "Le fichier %1 a été écrit malgré l'erreur : vérifiez qu'il est complet.")
+                : QStringLiteral("L'ancien fichier %1 n'est plus là après l'erreur.");
+        ce.MessageCommand(text.arg(destination));
+    } catch (...) {
+        // Called from catch blocks that keep the run going: a message that cannot be shown must
+        // not end it.
+    }
+}
+
 // Divides 100-ns units by 1024 so a gauge fits in 32 bits. One hour is 36,000,000,000 hns, which
 // gives 35,156,250 units. A negative value, such as a position before DebutHns, gives 0. Anything
 // past about 61 hours is capped at INT32_MAX.
@@ -276,17 +301,20 @@
 
 void TCmd_np::ExecuteFichier(TAbstractListFichier* fichier, const QStringList& params,
                              TCommandEngine& ce, int passe) {
-    try {
-        // Taken before the handler runs, so ReportInterrupted compares with what stood at
-        // Destination before this pass.
-        const TFileState before = TFileState::Of(Destination);
+    // Declared outside the try block because the catch block reads it too.
+    TFileState before;
+    try {
+        // Taken before the handler runs, so ReportInterrupted and ReportLeftByFailure compare with
+        // what stood at Destination before this pass.
+        before = TFileState::Of(Destination);
         ReportStart(fichier, ce, passe);
         if (OnExecution) OnExecution(fichier, Destination, params, ce, passe);
-        // Only a pass that noticed the interrupt says what it left at Destination.
+        // A pass that noticed the interrupt says what it left at Destination.
         if (ce.InterruptSeen()) ReportInterrupted(ce, Destination, before);
         UpdateList(ce, Destination, false, false);
     } catch (...) {
         ReportCurrentException(fichier, ce, passe);
+        ReportLeftByFailure(ce, Destination, before);
     }
 }
 
@@ -334,8 +362,10 @@
                                   TCommandEngine& ce, int passe) {
     // Without a builder the pass shows no start text and leaves the list alone.
     if (!OnBuildGraph) return;
-    try {
-        const TFileState before = TFileState::Of(Destination);
+    // Declared outside the try block because the catch block reads it too.
+    TFileState before;
+    try {
+        before = TFileState::Of(Destination);
         ReportStart(fichier, ce, passe);
         std::shared_ptr<TPipelineRun> pipeline = OnBuildGraph(fichier, Destination, params, passe);
         bool interrupted = false;
@@ -407,6 +437,8 @@
         // A failed pass must not leave a stale pipeline visible through CurrentPipeline.
         SetCurrentPipeline(nullptr);
         ReportCurrentException(fichier, ce, passe);
+        // A pipeline that was started has been stopped by now, during unwinding at the latest.
+        ReportLeftByFailure(ce, Destination, before);
     }
 }
 
